Several tests in xka_state_test.cc accept a refused or failed change on its return code and never look at what it left behind. In the batch test the baseline count of entry point runs is even taken after the refused batches, so anything they ran would go unseen. The tests should show that refused batches run nothing and leave the queues alone, that a receive queue whose recovery fails stays in error, and that a failed used ring mark, local or remote, writes nothing to the log. Otherwise a refusal with side effects can slip through.

The weakest spot is the start of the batch test. It makes three batch calls that must return -EINVAL: 257 queues, zero queues, and a mask with the unsupported bit 0x40. Only after these calls does it store `idle = runs()`. Comparisons against `idle` therefore measure what happens after the refusals, and whatever a refused batch ran on the card is already part of the baseline.

Take the call with mask `0x40 | kState`, which is 0x41, on three queues, and suppose `batch_modify` suspends them before it notices bit 0x40. `zarnik_rq_suspend_rpc_handler` would go from 0 to 2 runs and `zarnik_sq_suspend_rpc_handler` from 0 to 1, and the call would still return -EINVAL. Today `idle` records 2 and 1, the trigger batch that follows adds nothing, and `diff` is empty, so these lines pass. With the baseline taken before the refusals, `diff` returns the two suspend entries with 2 and 1, and the check right after the refused call fails.

Moving the baseline is necessary but not sufficient. A refused batch can also do harm without running an entry point: it can write a queue's context in device memory, or force a receive queue to error with a firmware command. Neither shows up in `runs()`. So I also keep the three contexts from before the refusals and compare them after each one, and I read the state of the two receive queues, `qs[0]` and `qs[2]`, which has to remain `kRqRdy`. I leave `qs[1]` out of the state check because `rq_state` queries an RQ and queue index 1 is a transmit queue. Its context is still compared.

I could put one set of checks after all three refusals, which would be shorter. But then a failure would not say which refusal misbehaved, and the three calls differ in what they exercise: the upper size limit, the lower one, and the mask. A small table with a `SCOPED_TRACE` per row keeps the expected -EINVAL for each call and ties the other checks to it. The "Num 257 exceeds 256" log check stays, after the loop. It only asks whether the message was logged, so the two later refusals do not disturb it.

The trigger batch after the refusals is a different case. It is accepted, returns 0 and runs nothing, and its existing check against `idle` keeps working with the earlier baseline, because the refusals are now shown to add no runs. I do not add a context comparison there, since that call is not a refusal and the existing check already says what matters about it.

The second spot is the failing recovery in the modify test. The card refuses the receive queue's change, `modify` with the state bit and the trigger returns -EIO, and only the force-trigger entry point runs. Nothing checks where the RQ ends up. The queue was suspended just before, and a suspend puts its RQ into error, so with the recovery command refused the card must still hold it in state 3, `kRqErr`. A provider that reported -EIO while the RQ had become ready would pass today; reading `rq_state` afterwards catches it. The injected fault covers a single MODIFY_RQ, so the query itself is not affected.

The third spot is the single suspend of `qs[1]` while the device logs. Its used ring lies at 0x4000000, which is page 0x4000 with 4096-byte pages, and the byte map has only 0x100 bytes. The call returns -EINVAL, but the map is not examined before logging is switched off and the map is cleared. Just before, the suspend of `qs[2]` marked byte 0x20. The map must therefore still be exactly `{0x20: 1}`. If the provider clamped or wrapped an offset that does not fit, an extra byte would appear, and today the clearing would wipe it out unseen.

The fourth spot is the remote log. The mark is refused with -ENODEV twice, once with a parent PF that has no admin DMA queue and once with no parent at all. The 64-byte map is registered by then, so a write through some other path would be possible. The final comparison cannot expose a premature write to the pages the ring really covers, because bytes 0x10 and 0x11 are expected to be 1 by then anyway. Checking that the map is still all zeros after the second refusal closes that hole, and one check covers both refusals since nothing resets the map between them.

No provider behaviour is meant to change, and no existing expectation is loosened. The new expectations follow from what a refusal means here. The one that rests on an assumption is the context comparison for refused batches: it holds as long as size and mask are validated before any queue is prepared. The comment "Size and mask first" states that order, and the modify test probably already relies on the same thing for a single queue.

The comment at the top of the file lists what these tests cover, so I extend it with what a refused change leaves alone. The helpers already in the fixture, `runs`, `diff`, `context` and `rq_state`, are enough for all of this, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 // State changes and modify of the accelerator provider's queues against the
 // simulated card: which device entry point each change runs (counted by the
-// card), the modify bits and their order, batches, and the used ring marked
-// in the dirty log while the device logs.
+// card), the modify bits and their order, batches, the used ring marked in
+// the dirty log while the device logs, and what a refused change leaves
+// alone.
 #include <pthread.h>
 
 #include <plix/plix_device.h>
@@ -200,6 +201,8 @@
 	const Runs before = runs();
 	EXPECT_EQ(modify(rx, kState | PLIX_VIRTIO_NET_QUEUE_TRIGGER, PLIX_VIRTQ_STATE_RDY), -EIO);
 	EXPECT_EQ(diff(before, runs()), (Runs{{"zarnik_vq_force_trigger_rpc_handler", 1}}));
+	// The refused recovery leaves the RQ where the suspend put it.
+	EXPECT_EQ(rq_state(rx), kRqErr);
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to modify vq(0) state to (2), err(-5)"));
 	q_->destroy(rx);
 }
@@ -284,14 +287,35 @@
 	rdy.vattr.state = PLIX_VIRTQ_STATE_RDY;
 	zarnik_prov_vq_attr *attrs[3] = {&sus, &rdy, &rdy}; // only the first counts
 
-	// Size and mask first.
+	// Size and mask first: a refused batch runs nothing and leaves every
+	// queue as it was. The counts are taken before the refusals, so that
+	// a run of theirs is not part of the baseline.
 	std::vector<zarnik_prov_vq *> many(257, qs[0]);
 	std::vector<zarnik_prov_vq_attr *> many_attrs(257, &sus);
-	EXPECT_EQ(q_->batch_modify(many.data(), kState, many_attrs.data(), 257), -EINVAL);
+	const Runs idle = runs();
+	const std::vector<uint8_t> ctx0[3] = {context(qs[0]), context(qs[1]), context(qs[2])};
+	struct Refused {
+		const char *what;
+		zarnik_prov_vq **queues;
+		uint64_t mask;
+		zarnik_prov_vq_attr **attrs;
+		uint32_t num;
+	} refused[] = {
+		{"too many queues", many.data(), kState, many_attrs.data(), 257},
+		{"no queue", qs, kState, attrs, 0},
+		{"unsupported bit", qs, 0x40 | kState, attrs, 3},
+	};
+	for (const Refused &r : refused) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(q_->batch_modify(r.queues, r.mask, r.attrs, r.num), -EINVAL);
+		EXPECT_EQ(diff(idle, runs()), Runs{});
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(context(qs[i]), ctx0[i]) << "queue " << i;
+		// The receive queues were not forced to error.
+		EXPECT_EQ(rq_state(qs[0]), kRqRdy);
+		EXPECT_EQ(rq_state(qs[2]), kRqRdy);
+	}
 	EXPECT_TRUE(zarnik_test::syslog_contains("Num 257 exceeds 256"));
-	EXPECT_EQ(q_->batch_modify(qs, kState, attrs, 0), -EINVAL);
-	EXPECT_EQ(q_->batch_modify(qs, 0x40 | kState, attrs, 3), -EINVAL);
-	const Runs idle = runs();
 	EXPECT_EQ(q_->batch_modify(qs, PLIX_VIRTIO_NET_QUEUE_TRIGGER, attrs, 3), 0);
 	EXPECT_EQ(diff(idle, runs()), Runs{});
 
@@ -378,6 +402,9 @@
 	EXPECT_EQ(modify(qs[2], kState, PLIX_VIRTQ_STATE_SUSPEND), 0);
 	EXPECT_EQ(log.marked(), (std::map<size_t, uint8_t>{{0x20, 1}}));
 	EXPECT_EQ(modify(qs[1], kState, PLIX_VIRTQ_STATE_SUSPEND), -EINVAL);
+	// The ring beyond the map marks nothing: only the byte of the suspend
+	// before it is there.
+	EXPECT_EQ(log.marked(), (std::map<size_t, uint8_t>{{0x20, 1}}));
 	dev_->status &= ~uint32_t(ZARNIK_DEV_LOGGING_STARTED);
 	std::fill(log.map.begin(), log.map.end(), 0);
 	EXPECT_EQ(modify(qs[0], kState, PLIX_VIRTQ_STATE_SUSPEND), 0);
@@ -463,6 +490,9 @@
 	EXPECT_EQ(mark_(dev_.get(), xka_q(rx), &log), -ENODEV);
 	dev_->sriov.parent_dev = nullptr;
 	EXPECT_EQ(mark_(dev_.get(), xka_q(rx), &log), -ENODEV);
+	// Neither refusal wrote to the log. The comparison at the end cannot
+	// tell: it expects the ring's bytes to be set.
+	EXPECT_EQ(map, std::vector<uint8_t>(64, 0));
 	dev_->sriov.parent_dev = &pf;
 
 	plix_dma_q_create_attr qa{};
